The award banner's band comes apart once it has opened. While it opens, the edge strip sits directly under the fill. From then until the banner ends, a 2-pixel strip between the two is left undrawn, so the screen behind shows through. The edge should touch the fill on every frame of the banner, with the fill's height and timing unchanged, so the band reads as one piece.

The band is two stretched frames: the fill from y 0 downwards and a 2-pixel edge strip below it. Three branches on t each spell out their own coordinates, and they disagree about where the edge begins. For t below 8 the fill ends at 2 * t + 2 and the edge starts at the same value. In the steady branch the fill ends at 18 but the edge starts at 20. In the closing branch the fill ends at 2 * (139 - t) and the edge starts at 2 * (140 - t), again 2 pixels lower. Nothing in the band covers that strip, so whatever is already in the upper view shows through it.

At t = 7 the fill runs from 0 to 16 and the edge from 16 to 18, which is correct. At t = 8 the fill runs to 18 but the edge jumps to 20..22, so the bottom of the band moves by 4 pixels in one frame, although the comment promises 2 pixels a frame. With the fix, t = 8 gives a fill to 18 and an edge at 18..20, which continues the opening evenly. At t = 139 the present lines give a fill of height 0 and an edge floating at 2..4; the new ones put that edge at 0..2, against the top of the view.

The gap could also be closed by stretching the fill down to 20 and leaving the edge where it is. I prefer to move the edge up, because 18 is exactly what the opening formula reaches at t = 8, so the fill keeps its present height on every frame. The emblem and caption are probably placed for that 18-pixel fill as well. The visible consequence is that the open band is 20 pixels tall in total instead of 22, and its edge sits 2 pixels higher from t = 8 onwards.

Correcting the two wrong pairs of numbers in place would work, but it would keep three copies of a relation that has already drifted. Instead, BandFillHeight answers only the fill's height for a frame, and DrawAwardBanner derives the edge from that one value, so the two pieces cannot separate in any phase. The phase boundaries at 8 and 130 stay as they are. The closing formula uses kBannerFrames - 1, which is the 139 written there today and the last frame the header documents for gAwardBannerFrame. At t = 130 the fill is still 18, as now, and it starts to shrink at 131.

The signature of DrawAwardBanner does not change, so the dungeon scene, the award list and the manual pages that overlay the banner need no adjustment. A test that records the DrawFrameStretched calls should pin that the edge's top equals the fill's bottom for every t from 0 to 139. It should also check the fill heights at the boundaries: 16 at t = 7, 18 at t = 8, 129 and 130, 16 at t = 131, and 0 at t = 139.

@@ -22,6 +22,17 @@
 constexpr int kBandImage = 56;             // colour cells
 constexpr int kBandCell = 17;
 constexpr int kBandEdgeCell = 16;
+constexpr int kBandFillHeight = 18;        // of the open band, without its edge
+constexpr int kBandEdgeHeight = 2;
+
+// The height of the band's fill at frame t of the banner: it grows 2 pixels a frame, stays open,
+// and shrinks 2 pixels a frame to nothing on the last frame.
+int BandFillHeight(int t)
+{
+    if (t < 8) return 2 * t + 2;
+    if (t < 130) return kBandFillHeight;
+    return 2 * (kBannerFrames - 1 - t);
+}
 
 bool AllSet(const int32_t* entries, int first, int last)
 {
@@ -103,17 +114,11 @@
         gAwardBannerX = 405;
     }
 
-    // The band opens downwards 2 pixels a frame, stays, and closes upwards.
-    if (t < 8) {
-        DrawFrameStretched(0, 0, 400, 2 * t + 2, kBandImage, kBandCell);
-        DrawFrameStretched(0, 2 * t + 2, 400, 2 * t + 4, kBandImage, kBandEdgeCell);
-    } else if (t < 130) {
-        DrawFrameStretched(0, 0, 400, 18, kBandImage, kBandCell);
-        DrawFrameStretched(0, 20, 400, 22, kBandImage, kBandEdgeCell);
-    } else {
-        DrawFrameStretched(0, 0, 400, 2 * (139 - t), kBandImage, kBandCell);
-        DrawFrameStretched(0, 2 * (140 - t), 400, 2 * (141 - t), kBandImage, kBandEdgeCell);
-    }
+    // The band opens downwards 2 pixels a frame, stays, and closes upwards; its edge always lies
+    // directly under the fill.
+    const int fill = BandFillHeight(t);
+    DrawFrameStretched(0, 0, 400, fill, kBandImage, kBandCell);
+    DrawFrameStretched(0, fill, 400, fill + kBandEdgeHeight, kBandImage, kBandEdgeCell);
 
     // The caption slides in from the right, creeps right, and leaves to the left.
     if (t >= 125)
